The screenshot program repeats the steps for taking a picture. The screen-reading call is written out in both Shoot and ShootBeside. Every caller of ShootBeside has to remember to let the events settle first, or it photographs windows that are not painted yet. The incoming call and transfer dialogs each carry their own copy of the timer, shot and done sequence. Please have each of these steps stated once, so that another side-by-side or modal picture can be added without copying that knowledge. The saved pictures, their file names and their order must stay as they are.

The program has three ways of taking a picture from the screen, and each of them repeats something. Shoot and ShootBeside both call grabWindow on the primary screen with window id 0 and unpack a QRect into four arguments. The two ShootBeside calls are each preceded by a Settle. The two modal dialogs are each photographed from a zero-length QTimer::singleShot whose lambda takes the shot and then calls done.

The Settle before ShootBeside is the most fragile of these. The function's own comment says that it neither shows the windows nor waits, so the correctness of the picture depends on a line in the caller. If somebody adds a third pair of windows and omits that line, the program still compiles, saves a file and reports success, but the picture may show a window that is not mapped or painted. Shoot already settles for itself, so the two functions also differ in what they expect from their callers.

I start with the screen read. A small GrabScreen takes a QRect and returns the QPixmap, and it carries the comment about reading the screen rather than the widget. Shoot keeps its margin, its Settle calls and its hide. For a 200×100 frame at (60,60), Shoot passes the area at (48,48) with size 224×124 to grabWindow today, and it passes the same area through GrabScreen afterwards.

ShootBeside then takes over the wait. It calls Settle first and only afterwards reads the two frame geometries, because a window manager may still move or decorate a window while events are pending. The callers do the same today: they settle and then call a function that reads the geometry. Take a main window frame at (60,60) of 200×100, and a list of 80×150 placed at (260,75). Both versions wait once, for 20 rounds of 25 ms, and then grab the rectangle at (60,60) with size 280×165. No margin is added in either version.

I considered merging Shoot and ShootBeside into one function that takes a list of windows, but they differ on purpose. Shoot moves, shows and finally hides its window and adds kMargin, while ShootBeside leaves placement and hiding to the caller and uses the bare united rectangle. A merged function would need switches for all of that, so sharing only the screen read and the wait is simpler.

For the dialogs, the fixed part is scheduling the timer, taking the shot, calling done with a result and starting the modal loop. The variable part is the dialog, the file, the result, how the question is asked and whether something is filled in first. ShootModal takes exactly these as parameters, with std::function for the two callables. I include the functional header for that, since the file now uses it by name. The parameter type is QDialog&, which provides done as a virtual function, so a dialog that overrides done still gets its own version called.

The optional fill step has to run inside the loop and not before it. TTransferF::Ask is documented to start empty, so a number set before Ask would be lost. For the transfer dialog, the present lambda sets "305", photographs the dialog and calls done with mrCancel. ShootModal does the same three things in the same order. The incoming call dialog passes no fill, and the empty std::function is tested before it is called.

The lifetime of the lambda's captures needs some care. It captures ShootModal's parameters and its local result by reference, while the timer's context object is the dialog, which outlives the call. That is safe as long as the lambda has finished before ask returns. Shoot hides the dialog, and hiding can already tell the modal loop to quit, but the lambda is still running inside that loop at that moment, so the loop cannot return until the lambda has ended. The present code relies on the same nesting.

There is one small difference in the result. Today the lambda clears ok when a save fails, so if the lambda never ran, ok would stay as it was and a missing picture would go unnoticed. ShootModal starts its result at false and sets it from Shoot, so a picture that was never taken counts as a failure. In the normal case the lambda runs exactly once, and the value combined into ok is the same as before.

A check should run the program against an X display with a fixed window manager and compare the set of files and the size of each picture. The most telling ones are quick_dial.png, hints_window.png, incoming_call_dialog.png and transfer_dialog.png, and the last of these should show "305" in its number field. An output directory that cannot be written should still give a nonzero exit code, because every helper returns what save reports.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 
 #include "about_form.h"
 #include "accounts_overview_frame.h"
@@ -70,9 +71,15 @@
     bool SaveConfiguration() override { return true; }
 };
 
-// Grabs the screen itself (window id 0) rather than the widget, so a shaped window shows whatever
-// lies behind its cut-out parts. The window is hidden and the events settled before returning, so
-// the next picture starts from an empty area.
+// Reads an area of the screen itself (window id 0) rather than a widget, so a shaped window shows
+// whatever lies behind its cut-out parts.
+QPixmap GrabScreen(const QRect& area) {
+    return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                        area.height());
+}
+
+// Shows one window and saves the screen around it. The window is hidden and the events settled
+// before returning, so the next picture starts from an empty area.
 bool Shoot(QWidget& window, const QString& file) {
     window.move(60, 60);
     window.show();
@@ -80,21 +87,33 @@
     Settle();
     // Example: a 200×100 frame at (60,60) gives the area (48,48) 224×124.
     const QRect area = window.frameGeometry().adjusted(-kMargin, -kMargin, kMargin, kMargin);
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
-                                                                      area.width(), area.height());
+    const QPixmap shot = GrabScreen(area);
     window.hide();
     Settle();
     return shot.save(file);
 }
 
-// What the screen shows of two windows side by side, as they are placed.
+// What the screen shows of two windows side by side, as they are placed. The caller shows both
+// and hides them again.
 bool ShootBeside(const QWidget& first, const QWidget& second, const QString& file) {
-    // Grabs the smallest rectangle holding both frames, with no margin. It neither shows the
-    // windows nor waits, so callers show both and call Settle first.
-    const QRect both = first.frameGeometry().united(second.frameGeometry());
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, both.x(), both.y(), both.width(), both.height())
-        .save(file);
+    Settle();
+    // The smallest rectangle holding both frames, with no margin.
+    return GrabScreen(first.frameGeometry().united(second.frameGeometry())).save(file);
+}
+
+// Photographs a dialog that asks modally from inside its own event loop. The timer fires only
+// once ask has entered that loop; the lambda then runs fill (if any), photographs the open dialog
+// and ends the loop with result, which lets ask return.
+bool ShootModal(QDialog& dialog, const QString& file, int result,
+                const std::function<void()>& ask, const std::function<void()>& fill = {}) {
+    bool saved = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        if (fill) fill();
+        saved = Shoot(dialog, file);
+        dialog.done(result);
+    });
+    ask();
+    return saved;
 }
 
 // The history, address book, its edit dialog, the quick dial list beside the main window
@@ -134,8 +153,6 @@
     mainWindow.show();
     quick.move(mainWindow.frameGeometry().right() + 1, mainWindow.frameGeometry().top() + 15);
     quick.show();
-    // Both windows are shown before the one Settle, since ShootBeside only reads the screen.
-    Settle();
     ok &= ShootBeside(mainWindow, quick, out.filePath("quick_dial.png"));
     quick.hide();
 
@@ -145,7 +162,6 @@
     THintsF hints(vars, mainWindow);
     vars.ShowHints = true;
     hints.ShowHintByName("dial button");
-    Settle();
     ok &= ShootBeside(mainWindow, hints, out.filePath("hints_window.png"));
     hints.hide();
     mainWindow.hide();
@@ -210,24 +226,16 @@
         TDTMFF pad(vars, lines);
         pad.FlashDigit(5);
         ok &= Shoot(pad, out.filePath("dtmf_pad.png"));
-        // The dialog asks modally: it is photographed from inside its own event loop.
         TIncomingCallReactionF question(vars);
-        // The timer fires only once Ask has entered the dialog's modal loop. The lambda then
-        // photographs the open dialog and ends the loop with mrIgnore, which lets Ask return.
-        QTimer::singleShot(0, &question, [&] {
-            ok &= Shoot(question, out.filePath("incoming_call_dialog.png"));
-            question.done(TIncomingCallReactionF::mrIgnore);
-        });
-        question.Ask(second.RemoteNumber);
+        ok &= ShootModal(question, out.filePath("incoming_call_dialog.png"),
+                         TIncomingCallReactionF::mrIgnore,
+                         [&] { question.Ask(second.RemoteNumber); });
         TTransferF transfer(vars);
-        // Same pattern: the number field is filled before the shot, and mrCancel ends the modal
-        // Ask.
-        QTimer::singleShot(0, &transfer, [&] {
-            transfer.NumberE()->setText(QStringLiteral("305"));
-            ok &= Shoot(transfer, out.filePath("transfer_dialog.png"));
-            transfer.done(TTransferF::mrCancel);
-        });
-        transfer.Ask();
+        // Ask starts with an empty number field, so the number is filled in once it is open.
+        ok &= ShootModal(
+            transfer, out.filePath("transfer_dialog.png"), TTransferF::mrCancel,
+            [&] { transfer.Ask(); },
+            [&] { transfer.NumberE()->setText(QStringLiteral("305")); });
 
         first.ToggleHold();
 
